KelvoPen_OnLoad hands the pen class's native methods to the VM as one table. When the Java class lacks a single one of them, that table is rejected and loading carries on with the pen class unbound, so calls that have nothing to do with the missing method can fail too.

A mismatch in one method should cost only that method. The methods the class does declare should still be bound, and the log should name each one that was not. The answer stays false in that case, with the Java exception still pending for the caller.

KelvoPen_OnLoad makes one RegisterNatives call with the whole of kMethods, which the static_assert fixes at 35 lines. If the result is negative or an exception is pending, it logs "RegisterNatives is failed" and returns false. The comment above the table states the consequence: a name or signature that is not found on the class gets the whole table rejected. Nothing after that call tries to save the lines that were fine.

That matters because a false answer does not stop the library from loading. JNI_OnLoad reacts to it by calling HandleException, and the comment in KelvoPen_OnLoad says it then goes on with the other class. The process therefore keeps running with a pen class whose natives are not dependably bound, and Java gets an UnsatisfiedLinkError from whichever unbound method it calls first. That method may be one the class and the table agree on perfectly.

Take a Java class that declares everything except native_isFixedWidthEnabled, the last line of the table. Today RegisterNatives is called once with 35 entries, raises an exception, and KelvoPen_OnLoad returns false. By the table's own comment, the other 34 methods are lost along with the missing one. The only line this function logs says that registration failed, without saying which method caused it.

I want the failure path to go through the table again, one line at a time. For the same class, 34 of the 35 single calls succeed and the last one fails. The log names native_isFixedWidthEnabled(J)Z and then reports that 34 of 35 native methods are bound. Drawing and the other settings become callable, and only the method that the class never declared is missing.

The fallback belongs after the bulk call and should not replace it. A class that matches the table still costs one RegisterNatives call and takes the same path to the success line. Registering singly from the start would make 35 calls on every load to serve a case that should be rare. It would also blur the simple rule that the table is expected to match in full.

JNI allows very few calls while an exception is pending, and RegisterNatives is not one of them. The exception from the bulk call therefore has to be put aside before the loop starts. Simply clearing it would break the contract with JNI_OnLoad, which expects to find it and clear it through HandleException. I take it with ExceptionOccurred, clear it, and raise the same object again with Throw once the loop is finished. A small scoped class, HeldException, does this, so the exception returns on any way out of the function that holds it.

Each single call can raise an exception of its own. The loop has to clear that one before the next line is tried, otherwise the first missing method would again spoil those after it. These later exceptions are not kept, because the log line already carries the method's name and descriptor. The caller gets the exception of the bulk call, which is the one it gets today.

A negative result without an exception also counts as failure today, and it should keep doing so. In that case ExceptionOccurred gives null, HeldException has nothing to clear or raise, and the loop runs just the same. KelvoPen_OnLoad then returns false with no exception pending, exactly as it does now. The single calls use the same test for failure as the bulk call, namely a negative result or a raised exception.

I keep the answer false even when some or all of the single calls succeed. Returning true for a partly bound class would tell the caller that the class is complete, and it would then skip HandleException while an exception is still pending. False now means that the table was not accepted as a whole, and the count in the log tells how much of it is bound. A line that the bulk call had already bound before it failed is simply bound again to the same function, which JNI permits.

The class reference has to live longer than it does now. DeleteLocalRef currently runs straight after the exception check, but the fallback still needs clazz, so the failure path releases it after the loop and the success path releases it on its own. On the failure path the exception is pending again by then, and DeleteLocalRef is one of the calls JNI allows in that state. The same holds for releasing the throwable after Throw.

The element count is needed in three places once the fallback exists: the bulk call, the build-time check and the summary line. I give it a name, kMethodCount, already typed as the jint that RegisterNatives takes, and let the static_assert check that constant against 35. This also removes the long sizeof expression from KelvoPen_OnLoad. The comment above the table needs an addition too, since a rejected table no longer means that every line is lost.

A test should register against a class that lacks one method and check that KelvoPen_OnLoad answers false, that the exception is pending afterwards, and that the other 34 methods are bound. Leaving out a method from the middle of the table is the more useful case, because it shows that lines after the failure are reached. A second case with two missing methods pins down that the exceptions of the single calls are cleared. If the tests run on a hand-written JNIEnv, it still has to be checked that it provides ExceptionOccurred, ExceptionClear and Throw.

@@ -5,7 +5,8 @@
  * the pen through WithPen, so a throwing plug-in gives the same failure value. Drawing, bitmap,
  * curve and fixed-width calls go to KelvoPenNative instead. Java objects are converted before the
  * pen is reached, and several conversion failures record error code 2 or 6 through
- * Error::SetError.
+ * Error::SetError. KelvoPen_OnLoad registers the methods as one table. When the class does not
+ * take that table, the methods are bound one at a time, so those the class declares still work.
  */
 #include "bridge/KelvoPenGlue.h"
 
@@ -207,6 +208,30 @@
     return EmptyRect(env);
 }
 
+// Puts the pending Java exception aside for as long as this object lives, because JNI allows very
+// few calls while one is pending. The destructor raises the same exception again. Without a
+// pending exception it does nothing.
+class HeldException final {
+public:
+    explicit HeldException(JNIEnv* env) : mEnv(env), mThrown(env->ExceptionOccurred()) {
+        if (mThrown != nullptr) mEnv->ExceptionClear();
+    }
+    ~HeldException() {
+        if (mThrown == nullptr) return;
+        mEnv->Throw(mThrown);
+        // One of the calls JNI allows while an exception is pending.
+        mEnv->DeleteLocalRef(mThrown);
+    }
+
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+private:
+    JNIEnv* mEnv;
+    // A local reference owned by this object; null when nothing was pending.
+    jthrowable mThrown;
+};
+
 // Builds one table entry whose Java name is "native_" plus the function name. For example,
 // KELVO_METHOD(setSize, "(JF)Z") binds native_setSize(long, float) returning boolean to
 // KelvoPenGlue::setSize.
@@ -219,7 +244,7 @@
 
 // Each name and descriptor must match a native declaration of the Java class, and each C++
 // parameter list must match its descriptor. RegisterNatives rejects the whole table when a name or
-// signature is not found on the class.
+// signature is not found on the class; RegisterOneByOne then binds the lines that do match.
 const JNINativeMethod kMethods[] = {
     KELVO_METHOD(draw, KELVO_DRAW_SIGNATURE),
     KELVO_METHOD(redraw, KELVO_DRAW_SIGNATURE),
@@ -257,11 +282,33 @@
     KELVO_METHOD(setFixedWidthEnabled, "(JZ)Z"),
     KELVO_METHOD(isFixedWidthEnabled, "(J)Z"),
 };
+// The element count as the jint RegisterNatives takes.
+constexpr jint kMethodCount = static_cast<jint>(sizeof(kMethods) / sizeof(kMethods[0]));
 // Fails the build if a line is dropped or duplicated. Adding or removing a Java native means
 // changing this count as well.
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 35, "the pen class has 35 native methods");
+static_assert(kMethodCount == 35, "the pen class has 35 native methods");
 #undef KELVO_METHOD
 #undef KELVO_DRAW_SIGNATURE
+
+// The fallback for a class that did not take kMethods as a whole: tries each line by itself, logs
+// each one the class does not take, and answers how many were bound. An exception pending on entry
+// is pending again on return; those raised by the single calls are cleared.
+jint RegisterOneByOne(JNIEnv* env, jclass clazz) {
+    const HeldException held(env);
+    jint bound = 0;
+    for (const JNINativeMethod& method : kMethods) {
+        const jint registered = env->RegisterNatives(clazz, &method, 1);
+        const bool raised = env->ExceptionCheck();
+        // Cleared at once, so that the next line can be tried.
+        if (raised) env->ExceptionClear();
+        if (registered < 0 || raised) {
+            LOGE("KelvoPen does not take %s%s", method.name, method.signature);
+            continue;
+        }
+        ++bound;
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -507,6 +554,8 @@
 
 }  // namespace Kelvo
 
+// Answers true only when the class took the whole table at once. After a false answer the methods
+// that the class does declare may still be bound; the log names the others.
 extern "C" bool KelvoPen_OnLoad(JNIEnv* env) {
     // A fresh load starts without a render thread; one that this process
     // already made (createRT before the VM loaded the library) keeps running
@@ -518,18 +567,19 @@
         LOGE("Cannot find KelvoPen Class");
         return false;
     }
-    // The cast gives RegisterNatives its element count as the jint it takes.
-    const jint registered = env->RegisterNatives(
-        clazz, Kelvo::kMethods, static_cast<jint>(sizeof(Kelvo::kMethods) / sizeof(Kelvo::kMethods[0])));
-    // Read before DeleteLocalRef, which JNI allows while an exception is pending.
+    const jint registered = env->RegisterNatives(clazz, Kelvo::kMethods, Kelvo::kMethodCount);
     const bool raised = env->ExceptionCheck();  // left pending for JNI_OnLoad
-    env->DeleteLocalRef(clazz);
     // Either a negative result or a raised exception counts as failure. JNI_OnLoad then clears the
-    // exception and goes on with the other class.
+    // exception and goes on with the other class, so what can be bound is bound here.
     if (registered < 0 || raised) {
         LOGE("RegisterNatives is failed");
+        const jint bound = Kelvo::RegisterOneByOne(env, clazz);
+        LOGE("KelvoPen has %d of %d native methods bound", bound, Kelvo::kMethodCount);
+        // JNI allows this while the exception is pending.
+        env->DeleteLocalRef(clazz);
         return false;
     }
+    env->DeleteLocalRef(clazz);
     // Logged under its own tag, not LOG_TAG.
     __android_log_print(ANDROID_LOG_INFO, "kel_log", "KelvoPen JNI_OnLoad Success");
     return true;
